The demo window can copy its picture to the clipboard but cannot take one back, so nobody can check a copy there, and an image from another program has to be saved to a file first. Let the demo accept a picture pasted from the clipboard, by button or by the usual paste key, and one dropped on the checkerboard, whether it arrives as a local file or as image data. The checkerboard should show when it will take a drop. The event line should report the outcome, and should also name any file opened successfully, where today the previous text stays.

The demo exists to exercise the AlphaImage widget, and it has two copy buttons, CF_DIBV5 and CF_DIB, wired to `copy(true)` and `copy(false)`. Nothing in the window goes the other way. Whoever presses a copy button has to open some other program to learn what landed on the clipboard, and whether that program honours alpha is a separate question. An image copied elsewhere must first become a file before `OpenPicture` can load it.

The loading side needs nothing new. `samplePicture` already paints a `QImage`, encodes it as PNG into a `QByteArray`, and the result goes through `GdipLoadPictureArray`. PNG keeps the alpha channel, so the same route serves any image that arrives as a `QImage`. I move the five encoding lines into `pngBytes` and let `samplePicture` return `pngBytes(image)`, so there is one encoder and the sample's bytes come from the same calls as before.

A paste and a drop both deliver a `QMimeData`, so I want one piece of code to decide what is in it. `firstLocalFile` returns the first URL that is a local file, and `offeredImage` returns PNG bytes. The lambda `takePicture` in the constructor asks for a file first and for an image second. That order matters, because a file manager may put a thumbnail or an icon next to the file's URL, and the user means the file. A remote URL is skipped and never fetched.

Inside `offeredImage` I take `image/png` data as it stands when there is some, because decoding it and encoding it again gains nothing. Otherwise I cast `imageData()` to `QImage` and encode that. The header says the widget's clipboard calls add the image itself for programs that paste Qt images, so a copy made in this window should come back by the second route. Such a paste shows the image that was carried. It does not prove the BMP headers byte for byte, and I do not claim that it does.

`takePicture` is a lambda and not a member function because the window's class declaration lives in its header, and this work should stay within the implementation. A free function in the anonymous namespace would not do either, since it needs `m_image` and `report`, which are private. The lambda captures `this`, and its two users are the canvas and the paste button, both owned by the window, so it does not outlive what it refers to.

For drops, the receiving widget is `Checkerboard`, not the `AlphaImage`. The image covers the whole canvas, but its header declares no drag handlers, and Qt passes a drag up to the nearest ancestor that accepts drops. Calling `setAcceptDrops(true)` on the canvas is therefore enough, and the library widget stays untouched. `Checkerboard` has no `Q_OBJECT`, so I give it an `onDrop` callback of type `std::function` instead of a signal, in the same spirit as its public `image` pointer.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to remove the file once the drop is done. A viewer must not cause that, so I do not use `acceptProposedAction`. `dragEnterEvent` refuses a source that does not allow `Qt::CopyAction`, and both it and `dropEvent` set the action to copy before accepting. Qt reuses the answer to the enter event for the moves that follow, so a `dragMoveEvent` is not needed.

The user also needs to see that the canvas will take the drag. `paintEvent` gains a frame in the palette's highlight colour, drawn after the squares while `m_dropFrame` is set. The pen is 6 pixels wide and centred on the widget's edge, so about 3 pixels are visible on each side. The frame lies beneath the image, so an opaque picture stretched over the whole canvas can hide it. I accept that, because the drag cursor still shows the answer. The flag is cleared both on leaving and on dropping, since Qt sends no leave event after a drop.

For pasting, I give the button `QKeySequence::Paste` as its shortcut, so the key and the click share one handler. A spin box with the focus keeps the key for its own text, which is what a user editing Zoom expects. I considered disabling the button while the clipboard holds no picture. Change notification for the clipboard differs between platforms, and a button wrongly left disabled would block the shortcut too. An enabled button that answers "нет картинки для вставки" is more dependable. The clipboard may also return a null `QMimeData`, and I treat that as an empty one so that it gets the same answer.

`OpenPicture` has an awkwardness that becomes more visible with these routes. It calls `report` only in the `else` branch, so a successful load leaves the event line as it was. Suppose `/tmp/broken.png` fails and `/tmp/cat.png` is opened next. Under the present lines the cat is on screen while the event line still reads "не удалось открыть /tmp/broken.png". Under the new lines it reads "открыто: /tmp/cat.png". The failure text keeps its wording. The separate `refreshStatus` call goes, because `report` already performs that refresh, as the comment at the top of the file says.

This reaches one caller outside the window. The demo's `main.cpp` passes its first positional argument to `OpenPicture`, so a picture named on the command line now leaves its name in the event line at start. I think that is right, because the line then says the same thing however the file was chosen.

Take a drag from a browser that carries one https URL and a 64 × 64 image. At present the canvas does not accept drops, so nothing happens. With the new code `firstLocalFile` gives an empty string, `offersPicture` is still true because of the image, the frame appears, and the drop loads the encoded image and reports "вставлено изображение". If the clipboard holds only plain text, the paste button finds neither a file nor an image, leaves the picture alone and reports that there is nothing to insert.

Some inputs are accepted at the enter event and fail later. A folder or a text file is a local file, so the frame appears, and `OpenPicture` then reports that it could not open it. Checking extensions in advance would need a second list of formats that could drift away from what the loader really reads. When several files are dropped, the first local one is taken, which fits a window with one picture. In every failing case `SetPicture` is not called, so the picture on screen stays.

A test should pin down the choice made from the MIME data: a local URL together with an image opens the file, a remote URL together with an image loads the image, and text alone changes no picture. It should also send a drag whose only possible action is a move and expect a refusal, and check that an accepted drop ends with `Qt::CopyAction`. A failed `OpenPicture` followed by a good one should leave the good file's name in the event line. Whether transparency survives copy and paste on each platform's clipboard still has to be checked by hand, since that depends on the platform's conversion.

@@ -4,7 +4,9 @@
  * outside move the controls so that form and image agree. The mask is the exception: its colour is
  * kept in m_maskRgb, its on/off state in a check box, and applyMaskColor joins the two. Mouse
  * events and the results of actions go through report, which also reads the picture size and
- * LastError again.
+ * LastError again. Besides the file dialog, pictures arrive by paste and by drops on the
+ * checkerboard. Both hand their MIME data to takePicture, a lambda in the constructor, which
+ * prefers a local file to an image.
  */
 #include "demowindow.h"
 
@@ -13,21 +15,31 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace alphaimage;
 
@@ -38,6 +50,41 @@
     // HIMETRIC is 2540 units to the inch: 5292 * 96 / 2540 is about 200.01, which gives 200
     // pixels. Adding 0.5 before floor rounds to the nearest pixel.
     return static_cast<int>(std::floor(himetric * 96.0 / 2540.0 + 0.5));
+}
+
+// An image as the bytes of a PNG file, which the widget's byte array loader reads. PNG keeps the
+// alpha channel.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The first local file that a drop or a paste names, or an empty string. Remote addresses are
+// passed over: the demo fetches nothing.
+QString firstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// The image that a drop or a paste carries, as PNG bytes, or no bytes when it carries none. PNG
+// data is used as it stands; any other image is encoded here.
+QByteArray offeredImage(const QMimeData& data) {
+    const QByteArray png = data.data(QStringLiteral("image/png"));
+    if (!png.isEmpty()) return png;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    return image.isNull() ? QByteArray() : pngBytes(image);
+}
+
+// Whether a drag is worth accepting. Only the kinds of data are looked at; whether a file really
+// holds a picture is found out when it is opened.
+bool offersPicture(const QMimeData& data) {
+    return data.hasImage() || data.hasFormat(QStringLiteral("image/png")) ||
+           !firstLocalFile(data).isEmpty();
 }
 
 // The canvas keeps the widget at its own size, so pictures are centred, zoomed and stretched
@@ -47,13 +94,19 @@
     bool CanSetExtent() const override { return false; }
 };
 
-// Grey and white squares, so every level of transparency is visible.
+// Grey and white squares, so every level of transparency is visible. The image on top takes no
+// drops, so Qt offers them to this canvas.
 class Checkerboard : public QWidget {
 public:
-    explicit Checkerboard(QWidget* parent) : QWidget(parent) { setMinimumSize(360, 360); }
+    explicit Checkerboard(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(360, 360);
+        setAcceptDrops(true);
+    }
     // Null until the window has made the image, which needs this canvas first; resizeEvent tests
     // for that.
     AlphaImage* image = nullptr;
+    // Called with the data of each accepted drop, which is valid during the call only.
+    std::function<void(const QMimeData&)> onDrop;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,12 +119,47 @@
                 painter.fillRect(
                     x, y, cell, cell,
                     ((x + y) / cell) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
+        if (m_dropFrame) {
+            // The pen is centred on the edge, so its inner half, 3 pixels, is what shows.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 6));
+            painter.drawRect(rect());
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         // The site refuses extents, so the widget gets its size from here: it covers the whole
         // canvas after every resize.
         if (image != nullptr) image->setGeometry(QRect(QPoint(0, 0), event->size()));
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            !offersPicture(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Qt gives the same answer for the moves that follow, so dragMoveEvent is not needed.
+        acceptAsCopy(event);
+        showDropFrame(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropFrame(false); }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the frame has to go here too.
+        showDropFrame(false);
+        acceptAsCopy(event);
+        if (onDrop) onDrop(*event->mimeData());
+    }
+
+private:
+    // A file manager may propose a move, and accepting one could let it remove the file.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void showDropFrame(bool shown) {
+        m_dropFrame = shown;
+        update();
+    }
+
+    bool m_dropFrame = false;  // an acceptable drag is over the canvas
 };
 
 // A picture made here, PNG-encoded and loaded like a file: a soft disc whose alpha fades out, a
@@ -99,11 +187,7 @@
     painter.drawRoundedRect(QRectF(4, 4, 192, 152), 14, 14);
     // Painting has to be finished before the image is encoded below.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 QString hostColourText(int colour) {
@@ -156,6 +240,11 @@
     m_autoRedraw = new QCheckBox;
     auto* copyV5 = new QPushButton(QStringLiteral("Копировать (CF_DIBV5)"));
     auto* copyDib = new QPushButton(QStringLiteral("Копировать (CF_DIB)"));
+    auto* paste = new QPushButton(QStringLiteral("Вставить из буфера"));
+    // A spin box that has the focus keeps this key for pasting into its own text.
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setToolTip(QStringLiteral("%1; картинку или файл можно и перетащить на холст")
+                          .arg(paste->shortcut().toString(QKeySequence::NativeText)));
     auto* layered = new QPushButton(QStringLiteral("Показать окном со слоем"));
     m_picture = new QLabel;
     m_event = new QLabel(QStringLiteral("—"));
@@ -174,6 +263,7 @@
     form->addRow(QStringLiteral("AutoRedraw"), m_autoRedraw);
     form->addRow(copyV5);
     form->addRow(copyDib);
+    form->addRow(paste);
     form->addRow(layered);
     form->addRow(QStringLiteral("Событие"), m_event);
     form->addRow(QStringLiteral("LastError"), m_lastError);
@@ -201,6 +291,31 @@
     connect(m_maskNone, &QCheckBox::toggled, this, &DemoWindow::applyMaskColor);
     connect(copyV5, &QPushButton::clicked, this, [this] { copy(true); });
     connect(copyDib, &QPushButton::clicked, this, [this] { copy(false); });
+    // A file manager may add a thumbnail or an icon to the file it offers, so the file comes
+    // first. When nothing can be loaded, the picture stays as it was.
+    const auto takePicture = [this](const QMimeData& data) {
+        const QString file = firstLocalFile(data);
+        if (!file.isEmpty()) {
+            OpenPicture(file);
+            return;
+        }
+        const QByteArray bytes = offeredImage(data);
+        if (bytes.isEmpty()) {
+            report(QStringLiteral("нет картинки для вставки"));
+            return;
+        }
+        const PictureRef picture = m_image->GdipLoadPictureArray(bytes);
+        if (picture) m_image->SetPicture(picture);
+        report(picture ? QStringLiteral("вставлено изображение")
+                       : QStringLiteral("не удалось вставить изображение"));
+    };
+    canvas->onDrop = takePicture;
+    connect(paste, &QPushButton::clicked, this, [takePicture] {
+        // The clipboard may have no data object at all; that counts as an empty one.
+        const QMimeData nothing;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        takePicture(data != nullptr ? *data : nothing);
+    });
     connect(layered, &QPushButton::clicked, this, &DemoWindow::ShowLayered);
 
     connect(m_image, &AlphaImage::Click, this, [this] { report(QStringLiteral("Click")); });
@@ -226,12 +341,11 @@
 
 void DemoWindow::OpenPicture(const QString& fileName) {
     const PictureRef picture = m_image->GdipLoadPicture(fileName);
-    // A failed load skips SetPicture and only reports the file name.
-    if (picture)
-        m_image->SetPicture(picture);
-    else
-        report(QStringLiteral("не удалось открыть %1").arg(fileName));
-    refreshStatus();
+    // A failed load skips SetPicture. Either way the event line names the file, and report
+    // refreshes the picture size and LastError.
+    if (picture) m_image->SetPicture(picture);
+    report((picture ? QStringLiteral("открыто: %1") : QStringLiteral("не удалось открыть %1"))
+               .arg(fileName));
 }
 
 // Settings are applied in list order, so a repeated property ends with its last value. The spin
